The rebuilt timeline loses time across idle records. Every idle record rounds the clock down to a whole microsecond, so a capture with many short pauses between bytes drifts further behind with each pause. A time stamp that follows an idle period of several days is also placed only one day on, which throws the clock back by days and leaves later records on the wrong date. Idle records should add their time without any rounding loss, and such a stamp should land on the day the clock has reached. Timings with a single midnight crossing must stay as they are.

The clock holds its time in two parts: base_, in whole microseconds, and halfBits_, the half-bits of characters that have passed since base_. Counting half-bits lets a long run of data bytes add up without rounding, because the division by halfBitsPerSecond_ happens only when the time is read. The idle branch breaks this. It calls set(now() + idleMicros(r)), which reads the time, drops the fraction of a microsecond, and starts again from the rounded value with no half-bits.

The loss per idle record is below one microsecond, but it always goes the same way, so it accumulates. Take 9600 baud and a character of one start bit, eight data bits and one stop bit. That is 20 half-bits at 19200 half-bits per second, or 1041.67 µs. If one such character is followed by an idle record of 10 ms, the present code advances by 11041 µs. Three such pairs give 33123 µs, while the true value rounded down is 33125 µs. After a thousand pairs the clock reads 11041000 µs instead of 11041666 µs, and without a time stamp to reset it the gap keeps growing. A polled line captured at a fine idle scale probably looks much like this.

The second problem is in the stamp branch. A stamp more than half a day behind the clock is moved on by kDayMicros, but only once. That suits a clock at 23:59:50 and a stamp of 00:00:05, but not a longer gap. An idle record carries a six-digit count, so with a step of one second a single record can stand for more than eleven days, and several records in a row for longer still.

Suppose the clock stands at 10:00:00 on some day, idle records of 259200 s in total follow, and the next stamp is again 10:00:00. The clock has correctly reached 10:00:00 three days later. The present code adds one day to day_ and to the stamp, finds that the clock is far past the stamp's second, and sets the clock back by two days. Since day_ is now wrong as well, a stamp of 11:00:00 an hour later sits on the wrong date too. Nothing corrects this afterwards, because the clock and day_ agree with each other again.

For the idle branch, the simplest cure is to add idleMicros(r) to base_ and leave halfBits_ alone. The idle steps are 1 s, 100 ms and 10 ms, all whole microseconds, so this is exact. The drawback is that halfBits_ would then be reset only by a stamp, and timeOf multiplies it by kMicros before dividing. The overflow point is far beyond any realistic capture, but I still prefer not to let the count grow for the whole length of a file. So at each idle record I also move the whole seconds contained in the half-bits into base_. Every halfBitsPerSecond_ half-bits are exactly 1000000 µs, so the quotient goes to base_, the remainder stays, and the reading does not change. This costs one more division in the idle branch, which already divides today through now().

Keeping the remainder as a fraction of a microsecond would need a third member and a different Reading, and other code takes readings and turns them into times later. With the carry, a Reading still has the same two fields and timeOf still interprets them correctly. When the speed is zero or less, characters take no time, so the carry simply drops their half-bits; timeOf ignores them in that case anyway.

For the stamp I compute the number of days instead of looping. With excess defined as the clock minus the stamp minus half a day, the answer is zero when excess is not positive, and otherwise excess divided by a day, rounded up. In the three-day example excess is two and a half days, which gives three days, so the stamp equals the clock and the clock is kept. An excess of up to one day gives one day, exactly as now, and a stamp exactly half a day behind still stays on its day, because the present comparison is strict.

ClockLead needs no change in its arithmetic, but I want to be sure its promise still holds. It subtracts the rounded lead from the stamp. A second clock started there passes the same records and gathers the same half-bits, and the carry depends only on those, so it reads the start plus the same rounded lead, which is the stamp. The start itself moves earlier by whatever the idle records used to lose, and I see that as part of the fix.

What callers will notice is that times after idle records can be slightly later than before, that starts computed from a lead can be slightly earlier, and that stamps after a gap of several days get the right date. An expected value that includes the old rounding would differ by a few microseconds, so any existing tests that mix characters and idle records still have to be checked for that.

New tests should pin the three pairs at 33125 µs, a run of characters longer than a second before an idle record so that the carry is exercised, and the three-day gap with a further stamp after it. They should also cover the ordinary midnight crossing, a stamp exactly half a day behind the clock, and a lead containing several idle records whose second clock must read the first stamp exactly.

@@ -2,6 +2,10 @@
  * Rebuilds the time of capture records from the line settings. ClockLead passes records up to the
  * first time stamp to measure that lead, and startMicros turns the lead into the start at which a
  * second clock reaches that stamp exactly.
+ *
+ * The time is base_, in whole microseconds, plus halfBits_, the half-bits of the characters not yet
+ * moved into base_. Idle records add to base_ alone, and half-bits move over only as whole seconds,
+ * so the time is rounded when it is read and at no other point between two time stamps.
  */
 #include "files/RecordClock.h"
 
@@ -9,6 +13,24 @@
 
 constexpr int64_t kDayMicros = 86'400 * RecordClock::kMicros;
 constexpr int64_t kHalfDayMicros = kDayMicros / 2;
+
+// The same moment with the whole seconds of its half-bits moved into base, which rounds nothing: at
+// 9600 baud (19200 half-bits per second) 20000 half-bits become 1 s and 800 half-bits. Half-bits
+// that take no time are dropped.
+RecordClock::Reading carrySeconds(const RecordClock::Reading& r, int64_t halfBitsPerSecond) {
+    if (halfBitsPerSecond <= 0) {
+        return {r.base, 0};
+    }
+    return {r.base + r.halfBits / halfBitsPerSecond * RecordClock::kMicros,
+            r.halfBits % halfBitsPerSecond};
+}
+
+// The fewest whole days that bring a stamp to no more than half a day behind the clock at; 0 when
+// it is there already or lies ahead.
+constexpr int64_t daysBehind(int64_t stamp, int64_t at) {
+    const int64_t excess = at - stamp - kHalfDayMicros;
+    return excess > 0 ? (excess + kDayMicros - 1) / kDayMicros : 0;
+}
 
 }  // namespace
 
@@ -22,6 +44,7 @@
     halfBitsPerChar_ = 2 * bits + (line.stopBit == 1 ? 3 : line.stopBit == 2 ? 4 : 2);
     // A speed of 0 or less makes characters take no time.
     halfBitsPerSecond_ = line.speed > 0 ? 2LL * line.speed : 0;
+    // Every idle step is a whole number of microseconds, so that idle records add up exactly.
     switch (line.idleMode) {
         case 1:
             idleStep_ = kMicros;
@@ -43,21 +66,24 @@
         case rec::Kind::Data:
             characters(1);
             break;
-        case rec::Kind::Idle:
-            set(now() + idleMicros(r));
+        case rec::Kind::Idle: {
+            // The half-bits short of a second stay, so that their fraction of a microsecond is
+            // not lost at each idle record.
+            const Reading carried = carrySeconds(read(), halfBitsPerSecond_);
+            base_ = carried.base + idleMicros(r);
+            halfBits_ = carried.halfBits;
             break;
+        }
         case rec::Kind::Stamp: {
             const int64_t at = now();
             if (!day_) {
                 day_ = at - stampMicros(r);
             }
-            int64_t stamp = *day_ + stampMicros(r);
-            // A stamp more than half a day behind the clock belongs to the next day: clock at
-            // 23:59:50, stamp 00:00:05.
-            if (stamp + kHalfDayMicros < at) {  // past midnight
-                *day_ += kDayMicros;
-                stamp += kDayMicros;
-            }
+            // A stamp more than half a day behind the clock belongs to a later day: to the next
+            // one with the clock at 23:59:50 and a stamp of 00:00:05, to the third one when idle
+            // records of three days lie between two stamps of 10:00:00.
+            *day_ += daysBehind(*day_ + stampMicros(r), at) * kDayMicros;
+            const int64_t stamp = *day_ + stampMicros(r);
             // Stamps carry whole seconds, so a clock inside the stamp's second keeps its character
             // time.
             if (at < stamp || at >= stamp + kMicros) {
@@ -84,7 +110,9 @@
 }
 
 int64_t ClockLead::startMicros(const PcapTimes& times) const {
-    // A stamp of 10:00:00 reached after 2 s of records gives dayStart plus 09:59:58.
+    // A stamp of 10:00:00 reached after 2 s of records gives dayStart plus 09:59:58. now() rounds
+    // the lead down; a second clock started here gathers the same half-bits from the same records
+    // and rounds alike, so it still reads exactly the stamp.
     return firstStamp_ ? times.dayStart * RecordClock::kMicros + *firstStamp_ - clock_.now()
                        : times.endMicros - clock_.now();
 }
